A layout picture gives up detail step by step until it fits its budget, but that logic is fragile to extend. The plan and the profile share one set of settings. Reuse of an earlier drawing depends on hand-written lists of those settings, and the lists already omit the number of decimals. Adding a step in the middle means renumbering the later ones and adjusting two other limits.

Give each drawing its own settings, let reuse depend on all of them, and make the order of the steps easy to extend. Every picture must stay byte for byte the same.

PictureSvg starts from a full style and, in each pass of its loop, turns one more kind of detail off until the composed text fits the budget. Most steps touch only the plan or only the profile, so it keeps earlier drawings in two maps and looks them up again. The idea is sound, but the bookkeeping around it is spread over several places that have to agree with one another.

The first weak point is the lookup. The map for plans is keyed by a tuple of six settings, and the map for profiles by a tuple of four, two of which are computed from pairs of settings. Nothing ties these tuples to what the drawing functions actually read. The decimals setting shows the risk: it lives in PlanStyle and ProfilePicture passes it to its paths, yet neither key contains it.

Today that omission does no harm, because decimals is set to 0 before the loop and never changes afterwards. Suppose, though, that a later step lowered it from 1 to 0. The key would be the same as before, the map would return the drawing made with tenths, and the step would save nothing. No compiler warning and no crash would point to the cause.

The second weak point is that one struct describes two drawings. ProfilePicture takes a PlanStyle and has to combine settings to find its own: its tolerance is the larger of simplify and profileSimplify, and its marks need both marks and profileMarks. The key in PictureSvg repeats both combinations, so one rule is written in two places and must be kept in step by hand.

The third weak point is the numbering. The steps are a chain of comparisons from 1 to 11, the coarser simplification begins at 12 and subtracts 12 again in its exponent, and the loop gives up after 40. Putting a new step third would mean renumbering nine comparisons and correcting the two twelves, and the limit of 40 would then allow one tolerance fewer.

I split the settings into PlanStyle and ProfileStyle, each with a defaulted equality operator. A drawing is then reusable exactly when its whole style is equal, and a setting added later joins the comparison without anyone having to remember it. Decimals goes into both structs, since both drawings use it, with a default of 0, which is the value PictureSvg always sets now.

The steps still need to reach both halves, so PictureStyle derives from the two structs. This also gives the existing names profileLabels, profileScale and profileMarks a reason to keep their prefix: they share a scope with labels and marks whenever a step changes them. The one name that becomes ambiguous there is decimals. No step touches it, and a future step that did would have to say which drawing it means, which is the right question to ask.

Keeping the maps and using the styles as keys would also work, but it would need an ordering over structs that hold doubles, and the maps are more than the loop needs. Every step moves in one direction: flags go from true to false, bands drops from kHeightColours to 3, and tolerances grow. A style that has been left never comes back, so the latest plan and the latest profile are all that is worth keeping. If some future step did return to an earlier style, the drawing would merely be made again and the result would still be correct.

The order of the steps becomes a table of small functions, kDetailSteps. Inserting a step means inserting an entry, and everything that depends on the count is derived from the size of the table. I prefer functions to a table of field and value pairs, because the settings are of type bool, int and double and such a table would need its own dispatch.

Past the table, simplify becomes the larger of 1 and twice its present value. From its initial 0 that gives 1, then 2, then 4, the same sequence as the present ldexp call. At step 12 the present code has simplify 1 and profileSimplify 6, so the profile uses 6; the new code sets simplify to 1 and leaves profileSimplify at 6. At step 15 both give 8 for the plan and 8 for the profile.

The marks need a similar check, because ProfilePicture no longer consults the plan's marks. The profile's marks go at step 6 and the plan's only at step 11, so by the time marks is false, profileMarks is already false. Dropping the combined condition therefore changes no picture that PictureSvg can produce.

The end of the loop must stay exact as well. The present code returns whatever it has once step exceeds 40, which is at step 41 with a tolerance of 2 to the power 29. The table has 11 entries, so kLastStep is 11 plus 30, again 41, and the thirtieth tolerance is again 2 to the power 29. With a budget of 0 the plan never leaves room for the frame, so both versions pass over steps 0 to 40 and return the picture of step 41.

The check that saves needless work keeps its place. With a budget of 1536 and a plan body of 1400 bytes, 1400 plus 150 is 1550, so the pass ends before the profile is drawn, exactly as now. The profile therefore has to be compared and drawn after that check rather than beside the plan. The folder scan takes this text as a design's picture and the decoder fuzzer holds it to kPictureBudget, so neither the bytes nor the limit may shift.

A test should pin down that sameness: PictureSvg on a small circuit, a long ride and a maze, each at the default budget and at several smaller ones, compared with the text the present code gives. The smaller budgets matter most, since they reach the table's later entries and the doubling tolerances, and a budget of 0 covers the forced return. On the include side, map and tuple are no longer needed, iterator provides std::size, and utility is worth naming because the profile's marks use std::pair.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "catalogue/file_system.h"
 #include "report/layout_drawing.h"
@@ -34,18 +34,49 @@
 struct PlanStyle {
   bool tiles = true;
   bool curves = true;
-  bool marks = true;          // stations, chain lifts, the start
-  bool labels = true;         // the plan's scale bar and north arrow
+  bool marks = true;   // stations, chain lifts, the start
+  bool labels = true;  // the plan's scale bar and north arrow
+  int bands = kHeightColours;
+  double simplify = 0;  // tolerance in half tiles; 0 keeps every joint
+  int decimals = 0;
+
+  bool operator==(const PlanStyle&) const = default;
+};
+
+struct ProfileStyle {
   bool profileLabels = true;  // the profile's height marks and start line
   bool profileScale = true;   // the profile's scale bar and start line
   bool profileMarks = true;   // the profile's stations and chain lifts
-  int bands = kHeightColours;
-  double simplify = 0;  // tolerance in half tiles; 0 keeps every joint
   // The profile's tolerance, in half tiles along and half height units: half a unit is
   // invisible at any size the picture is shown.
   double profileSimplify = 0.5;
-  int decimals = 1;
+  int decimals = 0;
+
+  bool operator==(const ProfileStyle&) const = default;
 };
+
+// Both halves of a picture, for the steps that give up detail in either.
+struct PictureStyle : PlanStyle, ProfileStyle {};
+
+// The steps that give up detail, in order, each on top of those before it. Detail is never
+// given back, so a style once left does not return.
+using DetailStep = void (*)(PictureStyle&);
+constexpr DetailStep kDetailSteps[] = {
+    [](PictureStyle& s) { s.tiles = false; },
+    [](PictureStyle& s) { s.profileSimplify = 1.5; },
+    [](PictureStyle& s) { s.profileScale = false; },
+    [](PictureStyle& s) { s.bands = 3; },
+    [](PictureStyle& s) { s.profileSimplify = 3; },
+    [](PictureStyle& s) { s.profileMarks = false; },
+    [](PictureStyle& s) { s.profileSimplify = 6; },
+    [](PictureStyle& s) { s.profileLabels = false; },
+    [](PictureStyle& s) { s.curves = false; },
+    [](PictureStyle& s) { s.labels = false; },
+    [](PictureStyle& s) { s.marks = false; },
+};
+
+// After those come 30 ever coarser tolerances; the last one's picture is taken at any size.
+constexpr size_t kLastStep = std::size(kDetailSteps) + 30;
 
 int ScaleTiles(double width) {
   int tiles = 1;
@@ -222,7 +253,7 @@
   return p;
 }
 
-Picture ProfilePicture(const std::vector<ProfilePoint>& all, const PlanStyle& style) {
+Picture ProfilePicture(const std::vector<ProfilePoint>& all, const ProfileStyle& style) {
   Picture p;
   const double length = all.empty() ? 1 : std::max(1.0, all.back().along);
   double high = 0;
@@ -238,14 +269,14 @@
   const double up = 20 * (high - low) <= 3.5 * length ? 2 * unit : unit;
   auto at = [unit, up](const ProfilePoint& q) { return PlanPoint{unit * q.along, -up * q.height}; };
   std::vector<ProfilePoint> points = all;
-  const double tolerance = std::max(style.simplify, style.profileSimplify) * unit / 2;
+  const double tolerance = style.profileSimplify * unit / 2;
   if (tolerance > 0 && points.size() > 2) {
     std::vector<PlanPoint> line;
     for (const ProfilePoint& q : points) line.push_back(at(q));
     std::vector<bool> keep(line.size(), false);
     keep.front() = keep.back() = true;
     // Where a station or chain lift begins or ends stays, so that the marks keep their places.
-    const bool marks = style.marks && style.profileMarks;
+    const bool marks = style.profileMarks;
     for (size_t i = 1; marks && i + 1 < points.size(); ++i) {
       keep[i] = points[i].station != points[i + 1].station ||
                 points[i].chainLift != points[i + 1].chainLift;
@@ -276,7 +307,7 @@
       continue;
     }
     track.lineTo(at(points[i]));
-    if (!style.marks || !style.profileMarks) continue;
+    if (!style.profileMarks) continue;
     for (auto [flag, path] :
          {std::pair{points[i].station, &station}, {points[i].chainLift, &chain}}) {
       if (!flag) continue;
@@ -358,47 +389,36 @@
 std::string PictureSvg(const TrackLayout& layout, size_t budget) {
   const PlanDrawing plan = DrawPlan(layout);
   const std::vector<ProfilePoint> profile = DrawProfile(layout);
-  PlanStyle style;
-  style.decimals = 0;
-  // Most steps change only the plan or only the profile: each drawing of either is kept.
-  std::map<std::tuple<double, bool, bool, bool>, Picture> profiles;
-  auto profileFor = [&](const PlanStyle& style) -> const Picture& {
-    const auto key =
-        std::tuple(std::max(style.simplify, style.profileSimplify), style.profileLabels,
-                   style.profileScale, style.marks && style.profileMarks);
-    auto found = profiles.find(key);
-    if (found == profiles.end())
-      found = profiles.emplace(key, ProfilePicture(profile, style)).first;
-    return found->second;
-  };
-  std::map<std::tuple<bool, bool, bool, bool, int, double>, Picture> plans;
-  auto planFor = [&](const PlanStyle& style) -> const Picture& {
-    const auto key = std::tuple(style.tiles, style.curves, style.marks, style.labels, style.bands,
-                                style.simplify);
-    auto found = plans.find(key);
-    if (found == plans.end()) found = plans.emplace(key, PlanPicture(plan, style)).first;
-    return found->second;
-  };
+  PictureStyle style;
+  const PlanStyle& planStyle = style;
+  const ProfileStyle& profileStyle = style;
+  // Most steps change only the plan or only the profile: the last drawing of each is kept,
+  // with the style it was made in, until that style changes.
+  Picture planPicture;
+  Picture profilePicture;
+  std::optional<PlanStyle> planDrawn;
+  std::optional<ProfileStyle> profileDrawn;
   // Each step gives up some detail; the last ones simplify ever more coarsely.
-  for (int step = 0;; ++step) {
-    if (step == 1) style.tiles = false;
-    if (step == 2) style.profileSimplify = 1.5;
-    if (step == 3) style.profileScale = false;
-    if (step == 4) style.bands = 3;
-    if (step == 5) style.profileSimplify = 3;
-    if (step == 6) style.profileMarks = false;
-    if (step == 7) style.profileSimplify = 6;
-    if (step == 8) style.profileLabels = false;
-    if (step == 9) style.curves = false;
-    if (step == 10) style.labels = false;
-    if (step == 11) style.marks = false;
-    if (step >= 12) style.simplify = std::ldexp(1.0, step - 12);
+  for (size_t step = 0;; ++step) {
+    if (step > std::size(kDetailSteps)) {
+      style.simplify = std::max(1.0, 2 * style.simplify);
+      style.profileSimplify = std::max(style.profileSimplify, style.simplify);
+    } else if (step > 0) {
+      kDetailSteps[step - 1](style);
+    }
+    if (planDrawn != planStyle) {
+      planPicture = PlanPicture(plan, planStyle);
+      planDrawn = planStyle;
+    }
     // The frame around the two drawings takes some 150 bytes: a plan that leaves no room
     // for it is passed over without drawing the profile.
-    const Picture& planPicture = planFor(style);
-    if (planPicture.body.size() + 150 > budget && step <= 40) continue;
-    const std::string svg = Composed(planPicture, profileFor(style));
-    if (svg.size() <= budget || step > 40) return svg;
+    if (planPicture.body.size() + 150 > budget && step < kLastStep) continue;
+    if (profileDrawn != profileStyle) {
+      profilePicture = ProfilePicture(profile, profileStyle);
+      profileDrawn = profileStyle;
+    }
+    const std::string svg = Composed(planPicture, profilePicture);
+    if (svg.size() <= budget || step == kLastStep) return svg;
   }
 }
 
